Every end-of-game box repeats the same opening and closing steps by hand, so the sequences have drifted apart and are hard to keep in step. One drift matters: Yes on the End confirmation lets queued messages run before the given-up game is in the history and while it still counts as in progress, although a cleared board is recorded first. Give the boxes one shared way to open, to close, to let the game go on and to offer a top-ten place. Record a given-up game, and take it out of progress, before queued messages run. Results, texts and public functions stay the same.

Each function here is a short list of calls on the same few things: the game buttons, picBlack, one box and sometimes the Agility clock. OpenNoMovesBox, EndButton and CloseClearedBoard all grey the buttons with DisableGameButtons, call ShowBackdrop and make a panel visible. The OK, Yes and No handlers undo this in their own words, and some hide the box first while others hide the backdrop first. Most of these differences mean nothing, but a reader has to check each one to find that out.

One difference does mean something. CloseClearedBoard calls RecordUnranked before DoEvents, and its comment gives the reason: nothing that arrives meanwhile should find the game unrecorded. EndConfirmYes does the opposite. It hides the tiles, runs DoEvents, and then records the game and sets GameInProgress to 0. The rule is written down in one ending and broken in another.

Take a Finesse game given up with a Score of 120 while a posted event, such as one from the music player, is waiting. Today that event runs when the box is closed and the tiles are hidden, but GameInProgress is still 1 and the history has no entry for the 120 points. With the new order, the same event finds the entry made and GameInProgress at 0. Without a waiting event, both orders end with the same entry and the same reset.

I set GameInProgress to 0 before DoEvents as well as recording there. If I moved only the recording, a message could find a game that is already in the history and still counts as running, which is just as misleading. RecordUnranked still runs while GameInProgress is 1, as it does today, so whatever AddHistoryEntry reads is unchanged. RefreshGameButtons also keeps its place before both, so it works from the same state as now.

The new order has one small side effect. If the history file cannot be written, the player gets a message from the save, and that message now probably appears before DoEvents has repainted the emptied board. CloseClearedBoard already accepts this for the congratulations box, and a correct record matters more than the picture behind a rare error box.

For the shared steps I want small helpers in the anonymous namespace that take the panel as an argument. OpenBox greys the buttons, raises the backdrop and shows the panel, and CloseBox hides the backdrop and the panel. A table of boxes with flags for the clock, the recording and the reset would also be possible. However, the endings differ in real ways, such as the layout chooser after Yes, and flags would hide those differences where plain calls show them.

I leave the Agility clock out of OpenBox. OpenNoMovesBox and EndButton stop a running clock because the game could go on, while CloseClearedBoard does not touch it. If OpenBox always stopped the clock, a cleared board would get an extra SetAgilityTimers call. That call may be harmless, but it would be a new effect with no reason behind it.

Letting the game go on is the other half of the pattern. The No button of the End box and the OK of the no-moves box with a Mix left both refresh the buttons, hide the backdrop, hide the box and resume a running Agility clock. ContinueGame does this in the same order. EndConfirmNo keeps DoEvents first and still clears LayoutAfterEnd. The clearing now comes after the clock resumes, and no messages run between the two, so I expect no visible difference.

The top-ten decision is also written twice, with the condition turned round: one function tests NewHighRank >= 1 and the other NewHighRank < 1. OfferNewHighScore ranks the score, fills the name box and opens the new-high box when there is a place, and its result tells the caller whether that happened. For a rank of 3 both callers return at once and leave the recording to the new-high box. For a rank of 0 it returns false and each caller carries on with its own ending.

The name stays a parameter because the two callers treat it differently. CloseClearedBoard passes the result of LowerCp1252, while NoMovesOK passes PlayerName as it is stored. With PlayerName "Ann", a cleared board shows "ann" and the no-moves ending shows "Ann", now as before. Making them agree would be a visible change that nobody needs for this work, so the comment that points out the difference stays.

The backdrop needs some care in that helper. CloseClearedBoard raises it for both outcomes today, while NoMovesOK finds it already up. OfferNewHighScore calls ShowBackdrop only when there is a place, just before OpenNewHighBox, and the congratulations box gets its backdrop from OpenBox. After a no-moves box the call repeats what is already true: picBlack is visible and gets moved to the front once more.

In OpenNoMovesBox, GameInProgress now becomes 0 after picNoMoves is shown instead of just before. DisableGameButtons runs before that assignment in both versions, so it still sees the game as in progress. No messages run between the two statements, so no other handler can notice the swap.

EndButton has a branch for a game that ended earlier, where End simply clears the board. DisableGameButtons runs ahead of that branch today and RefreshGameButtons follows inside it. OpenBox now does the greying for the confirmation, so I move the direct call into the branch. The pair looks redundant there, but whether a refresh restores everything the greying touches still has to be checked, so I keep the call.

The test that matters most posts a callback, presses Yes on the End box in a game with a score above 0, and checks inside the callback that the history holds the entry and GameInProgress is 0. Further cases should pin down that No and the Mix box's OK restart the Agility clock only in a running Agility game. Both final-score paths should be run with and without a top-ten place, checking the text of the name box and that an unranked game is entered exactly once. The signatures stay as they are, so the button wiring and the tile, Mix and Wisdom code need no change.

@@ -1,12 +1,15 @@
 /*
  * Handles the ways a game ends: giving up through End, running out of free pairs, and clearing the
- * board. An opening function greys the game buttons and shows the black backdrop under its box,
- * and it stops a running Agility clock where the game could still go on. The matching OK, Yes or
- * No handler hides the box and backdrop and refreshes the buttons. It then either resumes the
- * clock, or records the game and resets through ResetForNextGame. A game without a top-ten place
- * goes into the history as unranked, with "-" for its other fields.
+ * board. OpenBox greys the game buttons and shows a box with the black backdrop under it; a
+ * running Agility clock is stopped first where the game could still go on. An answer that keeps
+ * the game going closes its box through ContinueGame, which also resumes the clock. The score of
+ * a game played to its end goes through OfferNewHighScore. A game given up, or one without a
+ * top-ten place, goes into the history as unranked, with "-" for its other fields, before any
+ * queued messages run. ResetForNextGame then brings Start back.
  */
 #include "play/end_of_game.h"
+
+#include <string>
 
 #include "board/deal.h"
 #include "core/game.h"
@@ -35,6 +38,37 @@
   g.frmMain.picBlack.ZOrder();
 }
 
+// Opens a box of this file: the game buttons greyed, the backdrop up and the box shown.
+void OpenBox(Game& g, ui::Panel& box) {
+  DisableGameButtons(g, 0);
+  ShowBackdrop(g);
+  box.SetVisible(true);
+}
+
+void CloseBox(Game& g, ui::Panel& box) {
+  g.frmMain.picBlack.SetVisible(false);
+  box.SetVisible(false);
+}
+
+// The answer that keeps the game going: the box closes and a stopped Agility clock runs again.
+void ContinueGame(Game& g, ui::Panel& box) {
+  RefreshGameButtons(g);
+  CloseBox(g, box);
+  if (AgilityRunning(g)) SetAgilityTimers(g, 1);
+}
+
+// Ranks the final score and puts `name` in the name box. True when the score takes a top-ten
+// place: the new-high box is then open and takes over the recording. False leaves the recording
+// to the caller.
+bool OfferNewHighScore(Game& g, const std::string& name) {
+  FindHighScoreRank(g, g.play.Score);
+  g.frmMain.txtName.SetText(name);
+  if (g.records.NewHighRank < 1) return false;
+  ShowBackdrop(g);
+  OpenNewHighBox(g);
+  return true;
+}
+
 void RecordUnranked(Game& g) {
   AddHistoryEntry(g, kUnranked, "-", "-", g.shell.CurLayout, g.play.Score);
 }
@@ -51,31 +85,19 @@
   // The clock stays stopped while the box is up; NoMovesMixOK resumes it. With a Mix left the game
   // stays in progress; otherwise GameInProgress 0 ends it here.
   if (AgilityRunning(g)) SetAgilityTimers(g, 0);
-  DisableGameButtons(g, 0);
-  ShowBackdrop(g);
   if (g.play.MixLeft > 0) {
-    m.picNoMovesMix.SetVisible(true);
+    OpenBox(g, m.picNoMovesMix);
   } else {
+    OpenBox(g, m.picNoMoves);
     g.play.GameInProgress = 0;
-    m.picNoMoves.SetVisible(true);
   }
 }
 
 void CloseClearedBoard(Game& g) {
-  auto& m = g.frmMain;
-  // FindHighScoreRank sets NewHighRank; 1 or more is a top-ten place, and then the new-high box
-  // takes over the recording.
-  FindHighScoreRank(g, g.play.Score);
-  ShowBackdrop(g);
   // The name is shown lowercased here, while NoMovesOK shows PlayerName as stored.
-  m.txtName.SetText(LowerCp1252(g.play.PlayerName));
-  if (g.records.NewHighRank >= 1) {
-    OpenNewHighBox(g);
-    return;
-  }
+  if (OfferNewHighScore(g, LowerCp1252(g.play.PlayerName))) return;
   HideAllTiles(g);
-  DisableGameButtons(g, 0);
-  m.picCongrats.SetVisible(true);
+  OpenBox(g, g.frmMain.picCongrats);
   // Recorded before messages run, so nothing that arrives meanwhile can find
   // the game unrecorded.
   RecordUnranked(g);
@@ -85,11 +107,11 @@
 void EndButton(Game& g) {
   auto& m = g.frmMain;
   if (AgilityRunning(g)) SetAgilityTimers(g, 0);
-  DisableGameButtons(g, 0);
   // Not in progress means the game ended earlier and only the board was left showing, so End acts
   // as a clear with no confirmation.
   if (g.play.GameInProgress != 1) {
     // After a game over the board was kept for the player to see: clear it.
+    DisableGameButtons(g, 0);
     m.picEnd.SetVisible(false);
     RefreshGameButtons(g);
     HideAllTiles(g);
@@ -97,33 +119,28 @@
     ShowNote(g, kNoteClickStart);
     return;
   }
-  ShowBackdrop(g);
-  m.picEnd.SetVisible(true);
+  OpenBox(g, m.picEnd);
 }
 
 // Cancels the End box and clears LayoutAfterEnd, so a later plain End cannot open the layout
 // chooser.
 void EndConfirmNo(Game& g) {
-  auto& m = g.frmMain;
   g.app.DoEvents();
-  RefreshGameButtons(g);
-  m.picBlack.SetVisible(false);
-  m.picEnd.SetVisible(false);
+  ContinueGame(g, g.frmMain.picEnd);
   g.play.LayoutAfterEnd = 0;
-  if (AgilityRunning(g)) SetAgilityTimers(g, 1);
 }
 
 void EndConfirmYes(Game& g) {
   auto& m = g.frmMain;
-  m.picBlack.SetVisible(false);
-  m.picEnd.SetVisible(false);
+  CloseBox(g, m.picEnd);
   m.picBoard.SetVisible(true);
   RefreshGameButtons(g);
   HideAllTiles(g);
-  g.app.DoEvents();
-  // The game is recorded while GameInProgress is still 1, before the reset starts the next one.
+  // The game is recorded while GameInProgress is still 1. Both steps come before messages run, so
+  // nothing that arrives meanwhile can find the given-up game unrecorded or still in progress.
   RecordUnranked(g);
   g.play.GameInProgress = 0;
+  g.app.DoEvents();
   ResetForNextGame(g);
   // Given up through the Layout button: the chooser opens now.
   if (g.play.LayoutAfterEnd == 1) frmMain_imgButLayout_MouseDown(g, ui::kLeftButton, 0, 0, 0);
@@ -131,20 +148,14 @@
 }
 
 void CongratsOK(Game& g) {
-  auto& m = g.frmMain;
-  m.picCongrats.SetVisible(false);
-  m.picBlack.SetVisible(false);
+  CloseBox(g, g.frmMain.picCongrats);
   ShowNote(g, kNoteClickStart);
   ResetForNextGame(g);
   RefreshGameButtons(g);
 }
 
 void NoMovesMixOK(Game& g) {
-  auto& m = g.frmMain;
-  RefreshGameButtons(g);
-  m.picBlack.SetVisible(false);
-  m.picNoMovesMix.SetVisible(false);
-  if (AgilityRunning(g)) SetAgilityTimers(g, 1);
+  ContinueGame(g, g.frmMain.picNoMovesMix);
 }
 
 // The game ended with no moves and no Mix left. Hiding imgEndDIS lets End be pressed, and it then
@@ -152,15 +163,10 @@
 void NoMovesOK(Game& g) {
   auto& m = g.frmMain;
   ShowNote(g, kNoteGameOver);
-  FindHighScoreRank(g, g.play.Score);
-  m.txtName.SetText(g.play.PlayerName);
   m.picNoMoves.SetVisible(false);
-  if (g.records.NewHighRank < 1) {
-    // The board stays for the player to see until End clears it.
-    m.imgEndDIS.SetVisible(false);
-    m.picBlack.SetVisible(false);
-    RecordUnranked(g);
-    return;
-  }
-  OpenNewHighBox(g);
+  if (OfferNewHighScore(g, g.play.PlayerName)) return;
+  // The board stays for the player to see until End clears it.
+  m.imgEndDIS.SetVisible(false);
+  m.picBlack.SetVisible(false);
+  RecordUnranked(g);
 }
